The integer parsers classify characters through the process locale, so the same text can parse differently after a `setlocale` call. Under some single-byte locales, a byte such as 0xA0 can be skipped as leading white space. Under a Turkish locale, a lowercase `i` can stop being a digit in the bases that include it. Make white space and digits mean the same in every locale, namely what they mean in the "C" locale, in both the 32-bit and the 64-bit parsers. Results in the "C" locale must stay as they are.

`Parse` takes its idea of a character from `<cctype>`. It skips leading characters while `std::isspace` holds, and it turns a letter into a digit with `std::isalpha` and `std::toupper(c) - 'A' + 10`. All three functions consult the current C locale, which is global to the process and which any component may change with `setlocale`. A number parser for names and settings should not depend on that, because neither its arguments nor its result code tells the caller that the locale had a say.

The white space side matters in base 10, which is what most callers use. `std::isspace` is only guaranteed to mean space, `\t`, `\n`, `\v`, `\f` and `\r` in the "C" locale. In a single-byte locale some platforms also count 0xA0, the no-break space. Take the bytes 0xA0, `1`, `2` in base 10. Where 0xA0 counts as space, the present loop steps over it and the parser yields 12, with `*end` three bytes in. With a fixed set the loop stops at once, 0xA0 is no digit, the value is 0 and `*end` stays at the start of the text. The result code is 0 both ways, so only the value and `*end` reveal the difference.

The digit side fails in the other direction, by refusing a valid digit. In a Turkish single-byte locale the uppercase of `i` is a dotted capital I outside ASCII, commonly 0xDD. The subtraction then gives 221 - 65 + 10 = 166, which is not below any legal base, so the loop breaks. Parsing `1i` in base 36 therefore gives 1 with `*end` after the first character. It should give 1 * 36 + 18 = 54 with `*end` after the second, as `1I` already does. Bases up to 18 do not have `i` as a digit, so decimal and hexadecimal are safe from this half of the problem.

I want two small helpers in the anonymous namespace. `IsSpace` compares against the six "C" locale characters, and `DigitValue` returns 0 to 35 for an ASCII digit or letter and -1 for anything else. The existing test `digit < 0 || digit >= base` then handles -1 without a new branch, and it also ends the loop on the terminating zero. Since `Parse` is one template, the 32-bit and the 64-bit parsers get the same rule from one place.

A narrower remedy would be to keep the library calls and consult them only for bytes below 0x80. That settles 0xA0 but not the Turkish case, because `i` is itself an ASCII character and it is its uppercase mapping that moves. Switching to `std::tolower` only shifts the trouble to the capital `I`. The overloads in `<locale>` with `std::locale::classic()` would be correct, but they bring in a heavy header and a locale object for what amounts to a few range comparisons.

The helpers can take a plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fall below every range; where it is unsigned, they lie above `z`. Both cases end in "not space" and -1, so the casts to `unsigned char` that the library functions required are no longer needed. The letter ranges assume that `A` to `Z` and `a` to `z` are contiguous, which the present subtraction of `'A'` assumes already. With no classification call remaining, the `<cctype>` include goes too.

Callers notice nothing in the "C" locale, where the accepted characters and their values are identical. Elsewhere, the shared memory and temporary stream code checks `end == name` after a base 10 parse, so a name that starts with 0xA0 is now refused there in any locale. That agrees with what those checks are for.

A test should pin down the six white space characters ahead of a number, 0xA0 ahead of a number with `*end` at the start, and `1i` and `1I` both giving 54 in base 36. Those hold in the "C" locale today, so the telling run repeats them after `setlocale` with a Turkish single-byte locale, skipping when the machine does not have it installed. The locale should be restored afterwards so that other tests are not affected.

@@ -3,13 +3,36 @@
  * skips white space, reads a sign and an optional 0x, gathers digits into an unsigned magnitude,
  * and applies range limits and sign at the end. The TuParse functions turn its result code into a
  * bool and write the caller's output after success alone.
+ *
+ * White space and digits are told by their ASCII values, never through <cctype>, so that the same
+ * text gives the same number whatever locale the process has set.
  */
 #include "base/number_parse.h"
 
-#include <cctype>
 #include <cerrno>
 
 namespace {
+
+// White space as the "C" locale has it: space, \t, \n, \v, \f and \r. std::isspace follows
+// setlocale and may take further bytes, such as 0xA0.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit, 0 to 35 with letters in either case, or -1 when c is neither an
+// ASCII digit nor an ASCII letter. The caller compares the value with its base. std::toupper is
+// no help here: in a Turkish locale it need not turn 'i' into 'I'.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Accumulates the magnitude in UInt and stores its two's-complement value as
 // Int.
@@ -25,7 +48,7 @@
     auto store = [out](UInt v) { *out = static_cast<Int>(v); };
 
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (IsSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -47,14 +70,8 @@
     bool any = false;
     bool overflow = false;
     for (;; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (std::isalpha(c))
-            digit = std::toupper(c) - 'A' + 10;
-        else
-            break;
+        // The terminating zero is no digit either and ends the loop here.
+        const int digit = DigitValue(*p);
         if (digit < 0 || digit >= base)
             break;
         any = true;
